The finish callback cases for the audio engine start both sounds from the same file, so no callback runs for a sound that failed beside one that can play. No case gives a sound started inside a callback a finish callback of its own either, although games often chain effects that way. We want the existing cases to cover a playable tone beside a broken file as well. We also want cases where a callback starts the next sound, starts several in a row, or stops the other sound and then starts one, with each run confirming that those sounds finished.

The script built by `bundleFor` takes one `file` and passes it to `audio:play2d` for both `first` and `second`. The test loop runs it with `res/tone.wav` and then with `res/broken.wav`, so both sounds of a run are always tones or always broken. The two callbacks then belong to sounds of the same kind, which probably reach their end at about the same moment.

That matters most for `stops_the_other`, whose callback calls `audio:stop(other)`. With two equal tones, `other` is probably ending as well when the call arrives. With two broken files, `other` never plays at all. The more telling situation is a broken sound that ends at once while a good tone is still loading or playing, and neither run produces it.

The second gap concerns what a callback starts. The case `ends_the_engine_and_plays_again` calls `audio:play2d(file)` in its callback, but drops the id and sets no finish callback on it. If that sound never finished, or its end were never announced, the run would still pass. The sound the script does wait for, `again`, is started from the frame function, not from inside a callback.

The file's opening comment speaks of a game that "stops and plays again from the callback". The cases stop the other sound, or end the engine and play, but none stops a sound and plays the next one in the same callback. I want that combination covered, along with the plain chain where one effect starts the next.

For the first gap I give `bundleFor` a second file name, `otherFile`, used only for `second`. The pairs live in a small table, `kPairs`: tone with tone, broken with broken, and tone with broken. The first two keep today's runs as they are. In the mixed pair `file` is the tone, so whatever the script plays later is a sound that can be heard to its end, while the broken one is there to fail early.

For the second gap I put a Lua helper, `replay(times)`, in the script ahead of the case's `onFinish`. It plays `file`, sets a finish callback on the new sound, and from that callback starts the next one until `times` sounds have ended. Writing this out inside each case string would also work, but those strings are single lines of Lua, and the counting would be repeated in each of them.

The script must also wait for these sounds. Today it ends as soon as `audio:getState(again) == -1`, and a chain of three tones may well outlast `again`, which starts 30 frames after the first callback. So the helper holds `replaying` true until its last sound has finished, and the ending condition also requires `not replaying`. For the cases that never call the helper, `replaying` stays false and the condition decides as it does now.

If one of the chained callbacks is lost, `replaying` never becomes false, the script does not reach `finished true`, and the existing check on that text fails. The frame count that already bounds a hanging run covers this too, so I need no further time limit. On success the helper prints `replayed` with the number of sounds that finished, and the test looks for the number its case expects.

Take `plays_three_in_a_row` with two tones. The first callback raises `finished` to 1 and calls `replay(3)`. The three chained sounds then raise `replays` to 1, 2 and 3, and the last one, called with `times` equal to 1, clears `replaying` and prints `replayed 3`. Under the present script the nearest equivalent is a bare `audio:play2d(file)` in the callback, which prints nothing when its sound ends, so there is nothing to check.

Take `stops_the_other` with the mixed pair. The broken sound is `second`, so if it fails first, its callback receives `first`, the tone, as `other`, and stops it. With the present loop the same case only ever sees `res/tone.wav` twice or `res/broken.wav` twice. The expectations for the mixed run are the ones the case already has: a clean exit, `finished true` and `played again`.

Both original sounds share `onFinish`, so each of them could start a chain. I want one chain per run so that the count is exact, and the new cases therefore replay only when `finished` is 1. In the stopping case I read that into `isFirst` before calling `audio:stop(other)`. Should the engine announce the stopped sound during the call, `finished` would already be 2 afterwards and the replay would be skipped. Reading it first makes the case independent of that detail, which the test has no reason to fix.

The expected count goes into `AudioCase` as `replays`, with a default of 0, so the existing entries stay as they are and the extra check applies to cases that ask for a replay. In the loop I use `SCOPED_TRACE` with both file names instead of streaming `file` into each message. That also names the pair when writing the bundle or starting the program fails, which the current `ASSERT` lines do not do. I considered making every pair a separate parameterised test, but that would rename the existing tests, and the trace already tells the runs apart.

What the cases should pin down is narrow: the program survives these calls, sounds started from a callback report their own end, and playing still works afterwards. I deliberately do not assert how many of the original callbacks fire, because stopping a sound or ending the engine may reasonably silence the other one. That the engine copes with the mixed pair and the chains follows from what these cases are meant to guarantee, but it still has to be confirmed by running them. The opening comment and the one above `bundleFor` describe the old pairing, so both change with the script.

@@ -1,7 +1,7 @@
 // Finish callbacks of the audio engine that call back into it, under the program: a game that
 // shuts sound down when its last effect ends, or stops and plays again from the callback, for
-// a sound that played to its end and for one that could not start. The frames go on, playing
-// again and collecting garbage, to the script's end.
+// sounds that play to their end, for ones that cannot start and for one of each together. The
+// frames go on, playing again and collecting garbage, to the script's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,12 @@
     return monoWav(1, rate, 16, data);
 }
 
-// main.lua: two sounds of `file` start together, each with the case's finish callback
-// (`onFinish(id, other)`); 30 frames after the first callback the script plays once more,
-// waits for that one too and ends. The frame count bounds a run that hangs.
-std::string bundleFor(const std::string& file, const std::string& onFinish)
+// main.lua: a sound of `file` and one of `otherFile` start together, each with the case's
+// finish callback (`onFinish(id, other)`). The callback may call `replay(times)`, which plays
+// `file` that many times, each started by the finish callback of the one before. 30 frames
+// after the first callback the script plays `file` once more, waits for that one and for the
+// replays and ends. The frame count bounds a run that hangs.
+std::string bundleFor(const std::string& file, const std::string& otherFile, const std::string& onFinish)
 {
     return R"lua(
 local audio = tpexp.AudioEngine
@@ -42,7 +44,23 @@
 director:runWithScene(scene)
 local file = ')lua" +
            file + R"lua('
+local otherFile = ')lua" +
+           otherFile + R"lua('
 local finished, again, since = 0, nil, nil
+local replays, replaying = 0, false
+local function replay(times)
+  replaying = true
+  local id = audio:play2d(file)
+  audio:setFinishCallback(id, function()
+    replays = replays + 1
+    if times > 1 then
+      replay(times - 1)
+    else
+      replaying = false
+      release_print('replayed ' .. replays)
+    end
+  end)
+end
 )lua" + onFinish +
            R"lua(
 local frames = 0
@@ -51,7 +69,7 @@
   collectgarbage()
   if frames == 2 then
     local first = audio:play2d(file)
-    local second = audio:play2d(file)
+    local second = audio:play2d(otherFile)
     audio:setFinishCallback(first, function(id) finished = finished + 1 onFinish(id, second) end)
     audio:setFinishCallback(second, function(id) finished = finished + 1 onFinish(id, first) end)
   end
@@ -60,7 +78,7 @@
     again = audio:play2d(file)
     audio:setFinishCallback(again, function() release_print('played again') end)
   end
-  if again and audio:getState(again) == -1 then
+  if again and audio:getState(again) == -1 and not replaying then
     release_print('finished ' .. tostring(finished > 0))
     director:endToLua()
   end
@@ -76,6 +94,8 @@
 {
     const char* name;
     const char* onFinish;
+    // How many sounds onFinish plays through replay(); the run says when they have finished.
+    int replays = 0;
 };
 
 void PrintTo(const AudioCase& c, std::ostream* os)
@@ -87,9 +107,31 @@
     {"ends_the_engine", "local function onFinish() audio['end'](audio) end"},
     {"ends_the_engine_and_plays_again", "local function onFinish() audio['end'](audio) audio:play2d(file) end"},
     {"stops_the_other", "local function onFinish(id, other) audio:stop(other) end"},
+    // One chain a run: only the first callback replays. The stop may call the other's callback.
+    {"stops_the_other_and_plays_the_next",
+     "local function onFinish(id, other) local isFirst = finished == 1 audio:stop(other) "
+     "if isFirst then replay(1) end end",
+     1},
+    {"plays_the_next", "local function onFinish() if finished == 1 then replay(1) end end", 1},
+    {"plays_three_in_a_row", "local function onFinish() if finished == 1 then replay(3) end end", 3},
     {"uncaches_everything", "local function onFinish() audio:uncacheAll() end"},
     {"ends_the_engine_and_the_simple_engine",
      "local function onFinish() audio['end'](audio) tp.SimpleAudioEngine:getInstance():destroyInstance() end"},
+};
+
+// The two sounds a run starts together; what it plays later is `file`.
+struct SoundPair
+{
+    const char* file;
+    const char* otherFile;
+};
+
+// A tone that plays to its end, a file no decoder opens, which ends before it starts, and
+// the broken file beside the tone.
+const SoundPair kPairs[] = {
+    {"res/tone.wav", "res/tone.wav"},
+    {"res/broken.wav", "res/broken.wav"},
+    {"res/tone.wav", "res/broken.wav"},
 };
 
 class CallbackLifetimesAudio : public testing::TestWithParam<AudioCase>
@@ -99,18 +141,22 @@
 TEST_P(CallbackLifetimesAudio, AFinishCallbackMayCallTheEngineBack)
 {
     const AudioCase& c = GetParam();
-    // A tone that plays to its end, and a file no decoder opens, which ends before it starts.
-    for (const char* file : {"res/tone.wav", "res/broken.wav"}) {
-        const std::string bundle = writeBundle(std::string("callback_audio_") + c.name, bundleFor(file, c.onFinish));
+    for (const SoundPair& pair : kPairs) {
+        SCOPED_TRACE(std::string(pair.file) + " beside " + pair.otherFile);
+        const std::string bundle =
+            writeBundle(std::string("callback_audio_") + c.name, bundleFor(pair.file, pair.otherFile, c.onFinish));
         ASSERT_FALSE(bundle.empty());
         ASSERT_TRUE(writeFile(bundle + "/res/tone.wav", shortTone()));
         ASSERT_TRUE(writeFile(bundle + "/res/broken.wav", "RIFF but not a wave file"));
         ProgramRun run({bundle, "--headless", "--frames", "100000"}, {"DISPLAY=", "ALSOFT_DRIVERS=null"});
         ASSERT_TRUE(run.started());
-        EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 0) << file << "\n" << run.output();
+        EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 0) << run.output();
         const std::string out = run.output();
-        EXPECT_NE(out.find("finished true"), std::string::npos) << file << "\n" << out;
-        EXPECT_NE(out.find("played again"), std::string::npos) << file << "\n" << out;
+        EXPECT_NE(out.find("finished true"), std::string::npos) << out;
+        EXPECT_NE(out.find("played again"), std::string::npos) << out;
+        if (c.replays > 0) {
+            EXPECT_NE(out.find("replayed " + std::to_string(c.replays)), std::string::npos) << out;
+        }
     }
 }
 
